The world cache serves BG1 and BG2, but the test fixture's frame and lookup helpers drive BG1 alone, so a mix-up between the two layers could go unnoticed. Cover a frame in which both layers are active: each should remember what its own map showed under its own camera, and a VRAM write to one layer's map should leave the other layer's remembered tile alone.

The fixture fixes the layer number in both of its main helpers. `frame` calls `ws_world_enable_layer` and `ws_world_set_scroll` with a literal 0, and `at` passes 0 to both `ws_world_lookup_tile` and `ws_world_scroll_y`. A case written with these helpers therefore says nothing about remembered BG2 tiles. The cache is declared for BG1 and BG2, and a VRAM write is meant to go to each active layer whose map it hits. If the two layers shared storage, or if a write ignored which map it belonged to, checks made through these helpers could still pass.

I split the per-layer part of `frame` into a helper that takes the layer, and I add a second frame helper that places both cameras before a single `ws_world_update`. Calling an extended `frame` once per layer would be simpler, but it would run two updates, and a layer that is not requested before an update may well go inactive. Placing both cameras first avoids relying on that. `at` gains a layer parameter that defaults to 0, so calls with one argument still look up BG1.

BG2 needs a map whose contents differ from BG1's. `fill_map` already fills 64 columns, and `map_address(32, 0)` is 0x0800, exactly $400 words after `kMapBase`. Pointing `bgsc[1]` there gives BG2 a narrow map whose entries name columns 32 to 63, so an entry taken from the wrong map is recognisable without another fill routine.

For the remembered tiles, the cameras start at 256 and 512, then the map is refilled with tag 1 and the cameras move to 512 and 768. World column 64 is the useful one: BG2 showed it in the first frame as `entry(32, 0, 0)`, while BG1 shows it in the second frame as `entry(0, 0, 1)`. With BG2's camera at 768, `at(-256, 1)` must return the former. `at(-264, 1)` is world column 63, which BG1 showed and BG2 did not, so it must return `kMiss`. With the present helpers, `at(-256)` can ask about BG1 only.

For writes, both cameras move left from 256 to 248, so column 30 lies just past the left edge and neither frame has copied it. Writing 0x1111 to `map_address(30, 0)` must make BG1 return 0x1111 while BG2 still returns `kMiss`. Writing 0x2222 to `map_address(62, 0)`, which is column 30 of BG2's map, must then reach BG2 and leave BG1 at 0x1111. Equal cameras are deliberate here, because the map address is then the only thing that separates the layers. I leave opposite camera directions out, since the separation of maps is what this case has to pin down.

@@ -32,14 +32,26 @@
   }
   static uint16_t entry(int c, int r, int tag) { return (uint16_t)(tag << 12 | r << 6 | c); }
   static uint16_t map_address(int c, int r) { return (uint16_t)(kMapBase + (c >= 32 ? 0x400 : 0) + r * 32 + (c & 31)); }
-  // One frame of the title glue: camera, the BG1 scroll equal to it, the update.
+  // The title glue's request for one layer: the camera and the scroll equal to it.
+  void place_camera(int layer, int32_t camera_x, int32_t camera_y) {
+    ws_world_enable_layer(layer, camera_x, camera_y);
+    ws_world_set_scroll(layer, camera_x & 0x3FF, camera_y & 0x3FF);
+  }
+  // One frame of the title glue with BG1 alone: its camera and scroll, the update.
   void frame(int32_t camera_x, int32_t camera_y) {
-    ws_world_enable_layer(0, camera_x, camera_y);
-    ws_world_set_scroll(0, camera_x & 0x3FF, camera_y & 0x3FF);
+    place_camera(0, camera_x, camera_y);
     ws_world_update(ppu);
   }
-  // The entry drawn at screen x on screen line 0 (camera Y as the scroll).
-  uint16_t at(int32_t screen_x) { return ws_world_lookup_tile(0, screen_x, ws_world_scroll_y(0), 0, 0, kMiss); }
+  // One frame with both layers, each at its own camera X (camera Y 0).
+  void two_layer_frame(int32_t bg1_x, int32_t bg2_x) {
+    place_camera(0, bg1_x, 0);
+    place_camera(1, bg2_x, 0);
+    ws_world_update(ppu);
+  }
+  // The entry the layer draws at screen x on screen line 0 (camera Y as the scroll).
+  uint16_t at(int32_t screen_x, int layer = 0) {
+    return ws_world_lookup_tile(layer, screen_x, ws_world_scroll_y(layer), 0, 0, kMiss);
+  }
 
   Ppu* ppu = nullptr;
 };
@@ -177,6 +189,34 @@
   EXPECT_EQ(at(-8), 0x5151);
 }
 
+// Both layers at once, BG2's narrow map right after BG1's (entry columns 32-63): each remembers
+// what its own map showed under its own camera.
+TEST_F(WorldCacheTest, EachLayerRemembersItsOwnMapAtItsOwnCamera) {
+  ppu->regs.bgsc[1] = (uint8_t)(map_address(32, 0) >> 8);
+  two_layer_frame(256, 512);  // BG1 shows world columns 32-63, BG2 64-95
+  EXPECT_TRUE(ws_world_layer_active(0));
+  EXPECT_TRUE(ws_world_layer_active(1));
+  fill_map(1);
+  two_layer_frame(512, 768);
+  EXPECT_EQ(at(-8, 0), entry(31, 0, 0));
+  EXPECT_EQ(at(-256, 1), entry(32, 0, 0));  // world column 64, where BG1 now shows its own map
+  EXPECT_EQ(at(-8, 1), entry(63, 0, 0));
+  EXPECT_EQ(at(-264, 1), kMiss);  // world column 63: only BG1 showed it
+}
+
+// With equal cameras, the map a VRAM write hits decides which layer takes it.
+TEST_F(WorldCacheTest, VramWritesReachOnlyTheLayerWhoseMapTheyHit) {
+  ppu->regs.bgsc[1] = (uint8_t)(map_address(32, 0) >> 8);
+  two_layer_frame(256, 256);
+  two_layer_frame(248, 248);  // moving left: column 30 is just past the left edge
+  ws_world_store_tile(map_address(30, 0), 0x1111);
+  EXPECT_EQ(at(-8, 0), 0x1111);
+  EXPECT_EQ(at(-8, 1), kMiss);
+  ws_world_store_tile(map_address(62, 0), 0x2222);  // column 30 of BG2's map
+  EXPECT_EQ(at(-8, 0), 0x1111);
+  EXPECT_EQ(at(-8, 1), 0x2222);
+}
+
 // A camera between tile edges shows one more column: 16x16 tiles copy 17 columns, 8x8 tiles no
 // more than the 32 a narrow map has.
 TEST_F(WorldCacheTest, PartialColumnIsCopiedUpTo32Columns) {
